FitDirectionalCascades mixes work that belongs to the whole fit with work that belongs to one cascade. The light's reference point and the depth range of casters and receivers are computed again for each fitted cascade, although they cannot differ between cascades. In projection mode 1 the camera's frustum corners are also computed twice. This hides which values a cascade may influence and makes the function hard to change safely. Please separate the shared measurements from the per-cascade fit so that each is made at most once per call. Every matrix, split and sphere must stay as it is today.

FitDirectionalCascades has two kinds of input in one body. Some values follow from the light, the caster and receiver bounds and the camera, so they are fixed for the whole call. Others follow from the slice between two split ratios, so they belong to one cascade. The present code does not keep these apart, and a reader has to check each expression to find out which kind it is.

The clearest case is the depth range. Inside the cascade loop, casterCenter, casterRadius, p0, depthBox, boxCorners, minDepth, maxDepth, mid and halfDepth are computed for each cascade that gets fitted. None of these expressions uses k, slice or the cascade record. A fit with four enabled cascades therefore goes through the same eight box corners four times and gets the same two numbers each time.

The camera has a smaller version of the same problem. In mode 1 the code inverts the projection, computes the corners into a local array to get k, and drops that array when the block ends. A few lines later it calls ComputeFrustumCorners again with the same cameraClipToView. The second call also runs when the inversion has failed, and its result is then ignored because cameraUsable is false.

The cost of these repetitions is small, and I do not want to justify the work by speed. What matters more is that the position of the code suggests a dependency that does not exist. Someone who changes the depth range inside the loop could easily make it depend on the slice. That would contradict the comment saying that a caster outside the slice must still be able to throw its shadow into it.

I want a small LightSpace struct that holds right, up, forward, the reference point as origin, midDepth and halfDepth. MeasureLightSpace fills it once before the loop, and the cascades only read it. FitStableCamera does the same for the mode 1 camera: it fills the corners and the distance factor V together and reports whether the camera is usable. The function then reads as shared measurements first and cascades afterwards.

A lighter option is to hoist the depth block above the loop as plain locals. That removes the repetition, but it keeps about twenty lines in a function that is already long, and the block would need its own guard for the case without casters. Going the other way and moving the whole cascade body into a helper would need a long parameter list and would touch the padding and the mode selection, which have no problem of this kind. I leave those where they are.

The case without casters needs care. An empty caster box has infinite limits, so its centre and radius are not usable numbers. Today noCasters keeps the loop away from that arithmetic. MeasureLightSpace therefore tests IsEmptyBox before anything else and returns false, and noCasters becomes the negation of that result. The branch that disables the cascade with the default projection is still chosen under the same condition, and the other branch is the one that reads light.

The camera helper has two ways to fail, and both exist today: the projection cannot be inverted, or k is zero, negative or not finite. In both cases V keeps its initial 1.0f and cameraUsable is false. I keep the comparison in its positive form and negate the whole condition, because a NaN has to fail the test. Writing k <= 0.0f instead would let a NaN through unless the isfinite half caught it, and I prefer not to split the two halves.

As an example for the depth, take an identity light rotation, casters from (-2, -3, -6) to (2, 3, 6) and receivers from (-20, -4, -20) to (20, -3, 20). The caster radius is 7, so the reference point lies at z = -8.4. The depths run from -11.6 to 28.4, which gives a middle of 8.4 and a half depth of 20. With a zero nearPlaneOffset, orthoNear is 2 and orthoFar is 44. The present lines reach these values once per fitted cascade; the new lines reach them once per call, from the same expressions.

For the camera, take a perspective camera in mode 1 with a 90 degree field of view, an aspect of 1, near 1, far 100 and a shadow distance of 50. The far corner is about 173.2 from the camera, so k is about 1.732 and a is 0.2. That gives a V of about 0.519 and a W of about 0.252. The formula stays as it is, so both numbers stay too. The difference is that the corners behind k are now the same array from which the slices are cut.

The snapping has the same dot product written out twice in double precision, once for right and once for up. Since both places have to switch to the light space axes anyway, I put the formula into TexelRemainder. The products must stay in double, and the result is narrowed to float only after fmod, exactly where the casts in the position expression do it today. With a texel of 0.25, a centre at 10.6 along an axis still gives 0.1 and one at -10.6 still gives -0.1, so they move to 10.5 and -10.5.

Exact results matter here, because even a slightly different centre can fall on the other side of a texel boundary and move the map by a whole texel. I therefore keep the order of the terms in center and position and do not simplify anything. For instance, origin and forward * midDepth cancel in the example above, but folding them together would change the rounding. The 1.1, 0.1 and 2.2 factors on the half depth also stay as they are.

Encapsulating receiverBounds stays unconditional, as it is now, because a different treatment of unusual receiver boxes would change results and is a separate question. The signature of FitDirectionalCascades and the fields of CascadeFitResult do not change either. The callers, which include the shadow map fit job and the setup benchmark, need no adjustment, and all new names stay in the anonymous namespace.

A test should fit four cascades under a rotated light and check that all enabled records have the same orthoNear and orthoFar, since these come from the shared half depth and the shared nearPlaneOffset. It should do so in modes 0, 1 and 2, because each mode measures its extents from the same origin in its own way. Two more cases are worth pinning: an empty caster box and a mode 1 camera with a singular projection must both leave every cascade disabled. Comparing complete results for a few fixed inputs before and after the rework would cover the claim that nothing else moves.

@@ -42,6 +42,56 @@
     const float inf = std::numeric_limits<float>::infinity();
     return (box.m_Min.x == inf && box.m_Min.y == inf && box.m_Min.z == inf) ||
            (box.m_Max.x == -inf && box.m_Max.y == -inf && box.m_Max.z == -inf);
+}
+
+// The light's axes and the depth of the scene along them. They follow from the light, the casters
+// and the receivers alone, so one fit measures them once for all of its cascades.
+struct LightSpace
+{
+    Vector3f right;
+    Vector3f up;
+    Vector3f forward;
+    // The reference point from which all extents are measured.
+    Vector3f origin;
+    // The middle of the depth range and half its length, along forward from origin.
+    float midDepth = 0.0f;
+    float halfDepth = 0.0f;
+};
+
+// Returns false, leaving light as it is, when there are no casters: the depth range would then be
+// computed from infinities.
+bool MeasureLightSpace(const CascadeFitParams& params, LightSpace& light)
+{
+    if (IsEmptyBox(params.casterBounds))
+        return false;
+
+    light.right = RotateVectorByQuat(params.lightRotation, Vector3f(1, 0, 0));
+    light.up = RotateVectorByQuat(params.lightRotation, Vector3f(0, 1, 0));
+    light.forward = RotateVectorByQuat(params.lightRotation, Vector3f(0, 0, 1));
+
+    const Vector3f casterCenter = (params.casterBounds.m_Min + params.casterBounds.m_Max) * 0.5f;
+    const float casterRadius = Magnitude(params.casterBounds.m_Max - params.casterBounds.m_Min) * 0.5f;
+    // Set back from the casters against the light's direction.
+    light.origin = casterCenter - light.forward * casterRadius * 1.2f;
+
+    // Depth spans all casters and receivers, not just a cascade's slice, so a caster outside the
+    // slice can still throw its shadow into it.
+    MinMaxBox depthBox = params.casterBounds;
+    depthBox.Encapsulate(params.receiverBounds.m_Min);
+    depthBox.Encapsulate(params.receiverBounds.m_Max);
+    Vector3f boxCorners[8];
+    ComputeBoxCorners(depthBox, boxCorners);
+    float minDepth = std::numeric_limits<float>::infinity();
+    float maxDepth = -std::numeric_limits<float>::infinity();
+    for (const Vector3f& corner : boxCorners)
+    {
+        const float depth = Dot(corner - light.origin, light.forward);
+        minDepth = std::min(minDepth, depth);
+        maxDepth = std::max(maxDepth, depth);
+    }
+    light.midDepth = (minDepth + maxDepth) * 0.5f;
+    light.halfDepth = (maxDepth - minDepth) * 0.5f;
+    return true;
 }
 
 // Leaves a well-formed projection behind, so that reading a disabled record yields no garbage. The
@@ -67,6 +117,40 @@
     else
         projection.SetPerspective(params.fieldOfView, params.aspect, params.nearDistance, params.farDistance);
     return projection;
+}
+
+// Gives the camera-stable mode its frustum corners in camera space and the factor on the shadow
+// distance that sets where the slices end. Returns false, with distanceScale untouched, for a camera
+// without a usable frustum.
+bool FitStableCamera(const CascadeFitParams& params, Vector3f corners[8], float& distanceScale)
+{
+    // A projection that cannot be inverted has no frustum to fit: the cascades are disabled instead
+    // of dividing by zero below.
+    Matrix4x4f clipToView;
+    if (!InvertMatrix4x4Full(CameraProjectionForShadows(params), clipToView))
+        return false;
+    ComputeFrustumCorners(clipToView, corners);
+
+    // How far the corner lies from the camera per unit of far distance. A zero or non-finite value
+    // would spoil the division below, so it makes the camera unusable.
+    const float k = Magnitude(corners[6]) / params.farDistance;
+    if (!(k > 0.0f && std::isfinite(k)))
+        return false;
+    // Places a sphere's centre at this fraction of the shadow distance, nearer the camera for wide
+    // views: 60 degrees gives about 0.267, an orthographic camera 0.4.
+    const float a = params.orthographic ? 0.4f
+                                        : 0.4f * std::clamp(1.0f - params.fieldOfView / 180.0f, 0.0f, 1.0f);
+    distanceScale = (a + std::sqrt(a * a + k * k * ((1.0f - a) * (1.0f - a) - a * a))) / (k * k);
+    return true;
+}
+
+// How far p lies past a whole number of texels along a unit axis. With a texel of 0.25 and p at 10.6
+// along the axis, the remainder is 0.1 and p moves to 10.5. At -10.6 the remainder is -0.1 and p
+// moves to -10.5, also a whole number of texels.
+float TexelRemainder(const Vector3f& p, const Vector3f& axis, float texelSize)
+{
+    const double distance = double(p.x) * axis.x + double(p.y) * axis.y + double(p.z) * axis.z;
+    return float(std::fmod(distance, double(texelSize)));
 }
 } // namespace
 
@@ -127,6 +211,7 @@
     tileHeight = mapHeight / rows;
 }
 
+// The camera's corners and the light space are the same for all cascades and are measured up front.
 // Works in two passes: the first fits every cascade by itself, the second places the enabled ones
 // in the atlas and fills the remaining slots. Mode 0 encloses only the part of a slice that
 // matters to the receivers, mode 1 a bounding sphere of the slice, and any other mode the slice's
@@ -144,50 +229,23 @@
     const float d = params.shadowDistance;
     const bool stable = params.projectionMode == 1;
 
-    // Mode 1 works in camera space from the camera's own projection.
+    // Mode 1 works in camera space from the camera's own projection. Its corners stay there,
+    // because the sphere's z is later used as a view depth and its centre is then taken to world
+    // space. The other modes take their corners in world space.
     bool cameraUsable = true;
     float V = 1.0f;
-    Matrix4x4f cameraClipToView;
+    Vector3f corners[8];
     if (stable)
-    {
-        const Matrix4x4f projection = CameraProjectionForShadows(params);
-        // A projection that cannot be inverted has no frustum to fit: the
-        // cascades are disabled instead of dividing by zero below.
-        cameraUsable = InvertMatrix4x4Full(projection, cameraClipToView);
-        if (cameraUsable)
-        {
-            Vector3f corners[8];
-            ComputeFrustumCorners(cameraClipToView, corners);
-            // How far the corner lies from the camera per unit of far distance. A zero or
-            // non-finite value would spoil the division below, so it makes the camera unusable.
-            const float k = Magnitude(corners[6]) / f;
-            // Places a sphere's centre at this fraction of the shadow distance, nearer the camera
-            // for wide views: 60 degrees gives about 0.267, an orthographic camera 0.4.
-            const float a = params.orthographic ? 0.4f
-                                                : 0.4f * std::clamp(1.0f - params.fieldOfView / 180.0f, 0.0f, 1.0f);
-            if (k > 0.0f && std::isfinite(k))
-                V = (a + std::sqrt(a * a + k * k * ((1.0f - a) * (1.0f - a) - a * a))) / (k * k);
-            else
-                cameraUsable = false;
-        }
-    }
+        cameraUsable = FitStableCamera(params, corners, V);
+    else
+        ComputeFrustumCorners(params.clipToWorld, corners);
     // The end of the shadowed range as a fraction of the way from the near to the far plane. For n
     // = 1, f = 101, d = 41 and V = 1 it is 0.4.
     const float W = (d * V - n) / (f - n);
 
-    Vector3f corners[8];
-    // Mode 1 keeps its corners in camera space, because the sphere's z is later used as a view
-    // depth and its centre is then taken to world space.
-    if (stable)
-        ComputeFrustumCorners(cameraClipToView, corners);
-    else
-        ComputeFrustumCorners(params.clipToWorld, corners);
-
-    const Vector3f right = RotateVectorByQuat(params.lightRotation, Vector3f(1, 0, 0));
-    const Vector3f up = RotateVectorByQuat(params.lightRotation, Vector3f(0, 1, 0));
-    const Vector3f forward = RotateVectorByQuat(params.lightRotation, Vector3f(0, 0, 1));
-    // Without casters the depth range below would be computed from infinities.
-    const bool noCasters = IsEmptyBox(params.casterBounds);
+    // Without casters the light space stays unmeasured, and no cascade below reads it.
+    LightSpace light;
+    const bool noCasters = !MeasureLightSpace(params, light);
     const Matrix4x4f bias = ShadowTextureBiasMatrix();
     std::vector<Vector3f> points;
 
@@ -219,7 +277,7 @@
                 bool fitted = true;
                 if (params.projectionMode == 0)
                 {
-                    CollectFrustumBoxPoints(slice, forward, params.receiverBounds, points);
+                    CollectFrustumBoxPoints(slice, light.forward, params.receiverBounds, points);
                     // No points means the slice has nothing to receive shadows, so no box is
                     // fitted.
                     if (points.empty())
@@ -230,38 +288,16 @@
                 }
                 if (fitted)
                 {
-                    const Vector3f casterCenter = (params.casterBounds.m_Min + params.casterBounds.m_Max) * 0.5f;
-                    const float casterRadius = Magnitude(params.casterBounds.m_Max - params.casterBounds.m_Min) * 0.5f;
-                    // A reference point set back from the casters against the light's direction.
-                    // All extents below are measured from it, and center adds it back.
-                    const Vector3f p0 = casterCenter - forward * casterRadius * 1.2f;
-
-                    // Depth spans all casters and receivers, not just the slice, so a caster
-                    // outside the slice can still throw its shadow into it.
-                    MinMaxBox depthBox = params.casterBounds;
-                    depthBox.Encapsulate(params.receiverBounds.m_Min);
-                    depthBox.Encapsulate(params.receiverBounds.m_Max);
-                    Vector3f boxCorners[8];
-                    ComputeBoxCorners(depthBox, boxCorners);
-                    float minDepth = std::numeric_limits<float>::infinity();
-                    float maxDepth = -std::numeric_limits<float>::infinity();
-                    for (const Vector3f& corner : boxCorners)
-                    {
-                        const float depth = Dot(corner - p0, forward);
-                        minDepth = std::min(minDepth, depth);
-                        maxDepth = std::max(maxDepth, depth);
-                    }
-                    const float mid = (minDepth + maxDepth) * 0.5f;
-                    const float halfDepth = (maxDepth - minDepth) * 0.5f;
-
+                    // The extents are measured from the light space's origin, and center adds it
+                    // back.
                     float minX = std::numeric_limits<float>::infinity();
                     float maxX = -minX;
                     float minY = minX;
                     float maxY = -minX;
                     auto extend = [&](const Vector3f& p)
                     {
-                        const float x = Dot(p - p0, right);
-                        const float y = Dot(p - p0, up);
+                        const float x = Dot(p - light.origin, light.right);
+                        const float y = Dot(p - light.origin, light.up);
                         minX = std::min(minX, x);
                         maxX = std::max(maxX, x);
                         minY = std::min(minY, y);
@@ -284,8 +320,8 @@
                         const Vector3f worldCenter = params.cameraToWorld.MultiplyPoint3(sphere.center);
                         cascade.sphereCenter = worldCenter;
                         cascade.sphereRadius = sphere.radius;
-                        const float x = Dot(worldCenter - p0, right);
-                        const float y = Dot(worldCenter - p0, up);
+                        const float x = Dot(worldCenter - light.origin, light.right);
+                        const float y = Dot(worldCenter - light.origin, light.up);
                         minX = x - sphere.radius;
                         maxX = x + sphere.radius;
                         minY = y - sphere.radius;
@@ -312,35 +348,28 @@
                     cascade.texelWidth = width / float(out.tileWidth);
                     cascade.texelHeight = height / float(out.tileHeight);
 
-                    const Vector3f center = p0 + right * ((minX + maxX) * 0.5f) + up * ((minY + maxY) * 0.5f) +
-                                            forward * mid;
+                    const Vector3f center = light.origin + light.right * ((minX + maxX) * 0.5f) +
+                                            light.up * ((minY + maxY) * 0.5f) + light.forward * light.midDepth;
                     // Snapping to whole texels keeps the content still while the camera moves.
-                    const double offsetX = std::fmod(double(center.x) * right.x + double(center.y) * right.y +
-                                                         double(center.z) * right.z,
-                                                     double(cascade.texelWidth));
-                    // With a texel of 0.25 and a centre at 10.6 along the axis, the remainder is
-                    // 0.1 and the centre moves to 10.5. A centre at -10.6 has a remainder of -0.1
-                    // and moves to -10.5, also a whole number of texels.
-                    const double offsetY = std::fmod(double(center.x) * up.x + double(center.y) * up.y +
-                                                         double(center.z) * up.z,
-                                                     double(cascade.texelHeight));
-                    const Vector3f position = center - right * float(offsetX) - up * float(offsetY) -
-                                              forward * (halfDepth * 1.1f);
-                    cascade.lightView.SetPositionAndAxes(position, right, up, forward);
+                    const float offsetX = TexelRemainder(center, light.right, cascade.texelWidth);
+                    const float offsetY = TexelRemainder(center, light.up, cascade.texelHeight);
+                    const Vector3f position = center - light.right * offsetX - light.up * offsetY -
+                                              light.forward * (light.halfDepth * 1.1f);
+                    cascade.lightView.SetPositionAndAxes(position, light.right, light.up, light.forward);
 
                     // The light stands 1.1 half depths before the middle of the depth box. For a
                     // half depth of 50 the box spans 5 to 105, with the near plane at 5 and the
                     // far plane at 110. An offset moves the near plane back towards or behind the
                     // light, which an orthographic projection allows.
-                    cascade.orthoNear = halfDepth * 0.1f - std::max(params.nearPlaneOffset, 0.0f);
-                    cascade.orthoFar = halfDepth * 2.2f;
+                    cascade.orthoNear = light.halfDepth * 0.1f - std::max(params.nearPlaneOffset, 0.0f);
+                    cascade.orthoFar = light.halfDepth * 2.2f;
                     cascade.projection.SetOrtho(-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f,
                                                 cascade.orthoNear, cascade.orthoFar);
 
                     // The projection looks down negative z, so the matrix to invert has its
                     // forward axis reversed; lightView keeps the light's real forward direction.
                     Matrix4x4f lookingBack;
-                    lookingBack.SetPositionAndAxes(position, right, up, -forward);
+                    lookingBack.SetPositionAndAxes(position, light.right, light.up, -light.forward);
                     if (!InvertMatrix4x4Full(lookingBack, cascade.worldToLight))
                         cascade.worldToLight.SetIdentity();
                     cascade.finalMatrix = Multiply(bias, Multiply(cascade.projection, cascade.worldToLight));
